When the mood review shows the current year and today moves into another year, at midnight on New Year's Eve or through a time zone or clock change, it stays on the old year until the user steps forward. It should move to the new current year by itself. It should stay put when the user is viewing another year or has a day of the shown year selected.

Today dayChanged and zoneChanged are both connected straight to loadMoods, which starts a load of the selected year. That is right for the streak and for the local day of each mood, but neither signal touches the selected year itself. The review starts at the current year, so a window left open over New Year's Eve keeps asking for the old year. If the review is opened on 31 December 2025 and midnight passes, dayChanged arrives and the present connection reloads 2025. A mood logged on 1 January 2026 is then missing from the map until the user steps forward.

The year should move only if the review was showing what was the current year until now. Comparing m_selectedYear with the new date alone cannot tell a user who chose 2025 as a past year from one who was simply on the current year. I therefore need the current year as it was at the previous signal. One small shared integer, captured by a handler that serves both signals, holds it. Separate copies would drift apart, because a zone change announces itself only through zoneChanged and the dayChanged copy would then keep a stale year. The starting value can be m_selectedYear, since the review begins at the current year.

For the move itself I prefer setSelectedYear to assigning m_selectedYear, because it announces the year just as a step by the user does and starts the load. The handler must still start a load when the year does not move, as on any ordinary midnight. So it remembers the shown year and calls loadMoods only if m_selectedYear is still the same afterwards. That also covers a year that setSelectedYear refuses, and it avoids starting two loads for one move.

A selected day needs care. If the user has 31 December 2025 selected when midnight passes, switching to 2026 would take away the record they are reading, so the review stays on 2025 and only reloads. A selection left over from another year should not hold it back, because a year change does not clear the selected day; hence the check compares the selected date's year with the shown year. A review held back in this way stays on 2025 on later days too, since by then 2025 is no longer the current year. The rule works in both directions: a clock set back from 2026 to 2025 takes a review of 2026 along.

A test should set a manual clock to 31 December 2025, build the state, advance one day and have LocalDayWatch check. With nothing selected, selectedYear goes from 2025 to 2026 and selectedYearChanged fires once; under the present lines it stays 2025. The same step with 2024 shown, or with 31 December 2025 selected, should leave the year alone and still start a load. A move from 14 to 15 June should also only reload. The view probably redraws its year from selectedYearChanged already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the shown year, the selected day and the last loaded moods, and loads again in the
  * background when the year, an entry, the local day or the time zone changes. Each load takes a
  * ticket, and only the newest ticket's result is stored and announced with moodMapChanged; until
- * then readers see the previous moods.
+ * then readers see the previous moods. A review of the current year moves along when today gets
+ * into another year, unless a day of the shown year is selected.
  */
 #include "insights/MoodReviewState.h"
 
@@ -23,9 +24,25 @@
         if (!change.onlyEmptiesTheTrash())
             loadMoods();
     });
-    // The streak counts back from today, and each mood's day is a local one.
-    connect(&LocalDayWatch::instance(), &LocalDayWatch::dayChanged, this, &MoodReviewState::loadMoods);
-    connect(&LocalDayWatch::instance(), &LocalDayWatch::zoneChanged, this, &MoodReviewState::loadMoods);
+    // The streak counts back from today, and each mood's day is a local one. Midnight, another zone
+    // or a clock set anew can also bring today into another year: a review that showed the current
+    // year then shows the new one, unless a day of the shown year is selected.
+    //
+    // The current year as of the last signal, shared by both connections.
+    const auto currentYear = std::make_shared<int>(m_selectedYear);
+    const auto followToday = [this, currentYear] {
+        const int previousYear = *currentYear;
+        *currentYear = Clock::now().toLocalTime().date().year();
+        const int shownYear = m_selectedYear;
+        const bool hasDaySelected = m_selectedDate && m_selectedDate->year() == shownYear;
+        if (shownYear == previousYear && !hasDaySelected)
+            setSelectedYear(*currentYear);
+        // A year that changed has started its load already.
+        if (m_selectedYear == shownYear)
+            loadMoods();
+    };
+    connect(&LocalDayWatch::instance(), &LocalDayWatch::dayChanged, this, followToday);
+    connect(&LocalDayWatch::instance(), &LocalDayWatch::zoneChanged, this, followToday);
     loadMoods();
 }
 
